In the single data points window, each point is a column in both the conditions and the results table, but the tables behave as strangers. Scrolling one sideways leaves the other behind, a click on a point's results does not make it the current point, and the removal question marks the point in the conditions alone. Long labels are cut off, and the conditions are held to half the height even when the results need less. Make the two tables work as one, with labels readable up to a sensible maximum width, so that results are read against the right conditions.

The window shows every single data point twice: column p of `sdpGrid_` holds its conditions and column p of `resultsGrid_` holds its results. `SdpFill` gives both grids `n + 1` columns through `ShapeGrid`, with the same label width and the same point width, so the columns start out in line. Nothing keeps them there. `MakeGrids` connects a click handler for the conditions grid only, and no connection exists between the two grids in those lines.

The consequence is easiest to see with many points. Suppose the user scrolls the conditions sideways until point 8 stands next to the labels. The results grid still begins with point 1, so the numbers under point 8's conditions belong to another point. The results heading for each column is just the unit text, so the results table itself does not say which point a column is. A misreading here is silent, which makes it the most important part of the work.

The direct cure is to connect the horizontal scroll bars of the two grids. I considered a single shared scroll bar, but each grid is a `QTableWidget` that already scrolls its own view, and hiding one bar would only make one table harder to use. Letting each grid follow the other keeps both usable and needs no new window state, so `LinkScrolling` can be a local helper called once from `MakeGrids`.

Following in both directions needs care. If the follower has a shorter range, `setValue` stops at its maximum, and its own `valueChanged` would then pull the leading grid back. Blocking the scroll bar's signals is no answer, because the table view itself relies on them to move its contents. I use a small shared flag instead: while one bar follows, its signal does not drive the other one.

The ranges themselves should also agree, or the last column would still stand out of line. A vertical scroll bar narrows the view of the grid that shows it, so one table with a bar and one without can scroll to different ends. `LayoutGrids` knows both heights, so it can turn the vertical bar on in both grids when either is clipped, and leave both on the as-needed policy otherwise. The price is an idle bar beside a table that fits, which I accept for aligned columns.

Linked scrolling creates one new hazard with the floating editor. It lies over a cell of the conditions grid, and a wheel movement over the results need not take the focus away from it. The conditions would then slide away beneath an open editor. I therefore commit the edit when the results grid leads the scroll, as the window's commands do before they act. Text that is not a number is refused at that moment with its usual message. Scrolling the conditions directly does not go through this commit.

After such a commit a message box may have run its own event loop, and the results bar may have moved again in the meantime. For that reason the follower takes the leading bar's current value, not the value carried by the signal. Both connections therefore ignore the signal's argument and read the bar at the moment of following.

Clicking a result column should also choose the point. At present `DelPoint_Click` takes its point from `CurrentPoint`, and nothing in `MakeGrids` passes a click in the results on to the conditions grid. A user who clicks the results of point 2 while the conditions stand on point 5 is asked about point 5. With the new connection, that click makes column 2 current in the conditions, keeping the current row or taking row 1 when there is none. A click on the label column changes nothing.

The question before a removal should match this. Today it colours the column only in `sdpGrid_`, although the results column goes as well. I mark the same column in both grids, then reset the selection colour of both whatever the answer is. The selection in the results grid is cleared afterwards, so any range the user had selected there is gone. The text of the question and the conditions cell that becomes current after a No stay as they are.

Labels are the next gap. `ShapeGrid` sets column 0 to `kLabelWidthTwips`, 1400 twips, whatever it holds. At 15 twips per pixel that is 93 pixels, so a label needing 140 pixels is cut. `TextCellWidth` measures a text for a grid, and the labels come from `ConditionsLabel` and `ResultsLabel`. The new width for that label is 2100 twips. Short labels keep 1400, and above 4000 twips the column stops growing, so that a very long name cannot push the points out of the window.

`WidenColsToContents` looks like the ready tool, but it works on one grid at a time, so the two label columns could end up with different widths and the points would be out of line again. It would also have to run after `ShapeGrid` had set the column back to 1400, which briefly changes the scroll range at every refill. Measuring the labels of both tables first and passing one width to both `ShapeGrid` calls avoids both problems. The constructor then reads the width from the grid, so the opening size allows for it.

The height rule wastes room. The conditions are limited to `heightTwips / 2` before anyone asks what the results need. Take 6600 twips, 13 condition rows and 10 result rows of 255 twips. `FittedTwips` adds 270, so the tables want 3585 and 2820. Today the conditions get 3300 and are clipped, the results get their 2820, and more than enough height for the missing 285 twips stays empty below.

Under the new rule the conditions may take the larger of half the height and what the results leave. In the example that is 6600 less 60 less 2820, which is 3720, so the conditions get their full 3585. The results limit is then 2955 and they still show whole at 2820. When the results need more than half, the limit remains half the height as before. With no height at all the figures reach the existing clamp at 0 for the results, so I leave that clamp alone.

Tests should pin down the links rather than pixels. With enough points to overflow, setting either horizontal bar should give the other the same value, at the far end too. Emitting `cellClicked` on the results for point 2 should make 2 the conditions column that the removal asks about. A long reagent name should give equal label widths in both grids, above 1400 and at most 4000. One more case should scroll the results with an editor open and check that the typed value is stored.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 #include "gui/app/main_window.h"
 #include "gui/ui/cell_editor.h"
@@ -25,7 +28,9 @@
 
 constexpr int kGridLeftTwips = 120;
 constexpr int kGapTwips = 120;
+constexpr int kLimitMarginTwips = 60;
 constexpr int kLabelWidthTwips = 1400;
+constexpr int kMaxLabelWidthTwips = 4000;
 constexpr int kPointWidthTwips = 1250;
 constexpr int kMaxInitialWidthTwips = 12000;
 constexpr int kInitialHeightTwips = 7200;
@@ -46,13 +51,62 @@
   return widths;
 }
 
-void ShapeGrid(Grid& grid, int rows, int cols) {
+// The width of the label column in both grids: the longest label of either
+// table shows whole, up to kMaxLabelWidthTwips.
+int SharedLabelTwips(const Grid& grid, const ProjectState& project) {
+  int pixels = 0;
+  for (int row = 0; row <= 2 * project.nreag; ++row)
+    pixels = std::max(pixels, TextCellWidth(grid, ConditionsLabel(project, row)));
+  for (int row = 0; row <= project.ntotal(); ++row)
+    pixels = std::max(pixels, TextCellWidth(grid, ResultsLabel(project, row)));
+  return std::clamp(PixelsToTwipsX(pixels), kLabelWidthTwips, kMaxLabelWidthTwips);
+}
+
+struct GridHeights {
+  int conditions;
+  int results;
+  bool clipped;  // at least one grid does not show all its rows
+};
+
+// The conditions may take half the height, or more when the results leave it.
+GridHeights ShareHeight(const std::vector<int>& conditionRows, const std::vector<int>& resultRows, int heightTwips) {
+  const int conditionsFull = FittedTwips(conditionRows, std::numeric_limits<int>::max());
+  const int resultsFull = FittedTwips(resultRows, std::numeric_limits<int>::max());
+  const int left = heightTwips - kLimitMarginTwips - resultsFull;
+  const int conditions = FittedTwips(conditionRows, std::max(heightTwips / 2, left));
+  const int results = FittedTwips(resultRows, heightTwips - conditions - kLimitMarginTwips);
+  return {conditions, results, conditions < conditionsFull || results < resultsFull};
+}
+
+// Keeps the columns of a point in line: either grid scrolled sideways takes
+// the other with it. The grid that follows never drives the one that leads.
+// An edit open over the conditions ends before the results move its cell away.
+void LinkScrolling(Grid& conditions, Grid& results, CellEditor& editor) {
+  QScrollBar* upper = conditions.horizontalScrollBar();
+  QScrollBar* lower = results.horizontalScrollBar();
+  const auto following = std::make_shared<bool>(false);
+  const auto follow = [following](const QScrollBar* from, QScrollBar* to) {
+    *following = true;
+    to->setValue(from->value());
+    *following = false;
+  };
+  QObject::connect(upper, &QScrollBar::valueChanged, lower, [=] {
+    if (!*following) follow(upper, lower);
+  });
+  QObject::connect(lower, &QScrollBar::valueChanged, upper, [=, &editor] {
+    if (*following) return;
+    editor.Commit();
+    follow(lower, upper);
+  });
+}
+
+void ShapeGrid(Grid& grid, int rows, int cols, int labelTwips) {
   grid.ClearCells();
   grid.SetRows(rows);
   grid.SetCols(cols);
   grid.SetFixedRows(1);
   grid.SetFixedCols(cols > 1 ? 1 : 0);
-  grid.SetColWidthTwips(0, kLabelWidthTwips);
+  grid.SetColWidthTwips(0, labelTwips);
   for (int c = 1; c < cols; ++c) {
     grid.SetColWidthTwips(c, kPointWidthTwips);
     grid.SetColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -74,7 +128,7 @@
   SdpFill();
   SetButtons();
   int widthTwips =
-      2 * kGridLeftTwips + 270 + kLabelWidthTwips + std::max(session_.project.nsingle, 2) * kPointWidthTwips;
+      2 * kGridLeftTwips + 270 + sdpGrid_->ColWidthTwips(0) + std::max(session_.project.nsingle, 2) * kPointWidthTwips;
   resize(std::max(TwipsToPixelsX(std::min(widthTwips, kMaxInitialWidthTwips)), buttonRow_->sizeHint().width()),
          TwipsToPixelsY(kInitialHeightTwips));
   changes_ = session_.edits.Subscribe([this](const ChangeNote& note) { OnChange(note); });
@@ -134,6 +188,13 @@
   editA_->SetCommitHandler([this](const CellEdit& edit) { CommitEdit(edit); });
   sdpGrid_->SetKeyHandler([this](QKeyEvent* event) { return GridKey(event); });
   connect(sdpGrid_, &QTableWidget::cellClicked, this, &SingleDP::SdpGrid_Click);
+  // A click on a point's results makes it the current point of the conditions.
+  connect(resultsGrid_, &QTableWidget::cellClicked, this, [this](int, int col) {
+    if (col < 1 || col > session_.project.nsingle) return;
+    editA_->Commit();
+    sdpGrid_->SetCurrentCell(std::max(sdpGrid_->Row(), 1), col);
+  });
+  LinkScrolling(*sdpGrid_, *resultsGrid_, *editA_);
 }
 
 void SingleDP::SdpFill() {
@@ -142,8 +203,9 @@
   resultCells_.resize(static_cast<std::size_t>(n) + 1);
   for (auto& column : resultCells_)
     if (column.size() != static_cast<std::size_t>(ntotal) + 1) column.assign(static_cast<std::size_t>(ntotal) + 1, "");
-  ShapeGrid(*sdpGrid_, 2 * project.nreag + 1, n + 1);
-  ShapeGrid(*resultsGrid_, ntotal + 1, n + 1);
+  const int labelTwips = SharedLabelTwips(*sdpGrid_, project);
+  ShapeGrid(*sdpGrid_, 2 * project.nreag + 1, n + 1, labelTwips);
+  ShapeGrid(*resultsGrid_, ntotal + 1, n + 1, labelTwips);
   for (int row = 0; row <= 2 * project.nreag; ++row) sdpGrid_->SetText(row, 0, ConditionsLabel(project, row));
   for (int row = 0; row <= ntotal; ++row) resultsGrid_->SetText(row, 0, ResultsLabel(project, row));
   for (int p = 1; p <= n; ++p) {
@@ -223,10 +285,13 @@
   editA_->Commit();
   const int p = CurrentPoint();
   if (p < 1) return;
-  sdpGrid_->SetSelectionColour(kColumnHighlight);
-  sdpGrid_->SelectRange(0, p, sdpGrid_->Rows() - 1, p);
+  for (Grid* grid : {sdpGrid_, resultsGrid_}) {
+    grid->SetSelectionColour(kColumnHighlight);
+    grid->SelectRange(0, p, grid->Rows() - 1, p);
+  }
   const bool yes = AskYesNo(kDeleteQuestion, kEditorTitle, this);
-  sdpGrid_->ResetSelectionColour();
+  for (Grid* grid : {sdpGrid_, resultsGrid_}) grid->ResetSelectionColour();
+  resultsGrid_->clearSelection();
   if (!yes) {
     sdpGrid_->SetCurrentCell(1, p);
     return;
@@ -310,8 +375,13 @@
   const int top = buttonRow_->height();
   const int widthLimit = PixelsToTwipsX(std::max(width() - left, 0)) - 60;
   const int heightTwips = PixelsToTwipsY(std::max(height() - top - 2 * gap, 0));
-  const int conditionsTwips = FittedTwips(RowHeights(*sdpGrid_), heightTwips / 2);
-  const int resultsTwips = FittedTwips(RowHeights(*resultsGrid_), heightTwips - conditionsTwips - 60);
+  const auto [conditionsTwips, resultsTwips, clipped] =
+      ShareHeight(RowHeights(*sdpGrid_), RowHeights(*resultsGrid_), heightTwips);
+  // A vertical scroll bar narrows a grid's view: with one in both grids or in
+  // neither, both scroll sideways equally far.
+  const Qt::ScrollBarPolicy bars = clipped ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  sdpGrid_->setVerticalScrollBarPolicy(bars);
+  resultsGrid_->setVerticalScrollBarPolicy(bars);
   sdpGrid_->setGeometry(left, top, TwipsToPixelsX(FittedTwips(ColWidths(*sdpGrid_), widthLimit)),
                         TwipsToPixelsY(conditionsTwips));
   resultsGrid_->setGeometry(left, sdpGrid_->geometry().bottom() + 1 + gap,
